stopKeepingAboveOthers does nothing for a hidden window, although keepAboveOthers works before a window is shown. A window that is marked and then unmarked before it appears therefore still opens above the others. Calling stopKeepingAboveOthers on a hidden window should withdraw the mark, so that the window manager does not find it at mapping. The window's other states must survive, however many there are, and checks for a held state should take in the same full list. The call must not create a native window where none exists. Shown windows should get the same request as today.

The two halves of this pair do not match. keepAboveOthers is documented as working before the window is shown and while it is shown, and addState does that with two paths: a client message for a visible window and a property write for a hidden one. stopKeepingAboveOthers has only the first path, because it returns early when window.isVisible() is false.

That early return leaves a stale state behind. A hidden window that has been given _NET_WM_STATE_ABOVE carries the atom in its _NET_WM_STATE property, and the manager reads that property when the window is mapped. If the program changes its mind before showing the window, stopKeepingAboveOthers sends nothing and the property keeps the atom. The window then opens above the others, contrary to the last request made for it.

Take a hidden window whose list is _NET_WM_STATE_STICKY followed by _NET_WM_STATE_ABOVE. With the present lines, stopKeepingAboveOthers returns before any X request, so both atoms are still there at mapping. With the new lines the list is read, the second atom is dropped, and the property is replaced with _NET_WM_STATE_STICKY alone. If the list holds only _NET_WM_STATE_ABOVE, nothing remains and the property is deleted, which states() later reads as no states.

Sending the client message for hidden windows too would be the shortest change, but it is the wrong one. The existing comment says that the manager owns the property once a window is mapped, and client messages are the way to ask it for changes from then on. Before mapping, the property itself is what counts. addState already draws that line with isVisible(), and removal should draw it in the same place.

X offers no request that removes one element from a property; it can only replace, prepend, append or delete. Removal therefore has to read the list, filter it and write the rest back. This makes the completeness of the read matter in a way it does not for appending, because whatever is missing from the read is lost in the write.

The present states() reads at most 64 atoms. For a membership test that is a harmless limit in practice, but as the source of a rewrite it would silently cut off everything after the 64th atom. So states() has to return the whole list. The reply carries bytes_after, the number of bytes left unread, and I use it to repeat the request with a length that fits.

For a list of 70 atoms, the present code returns the first 64 and ignores the remaining 6. In the new code the first reply reports 24 bytes left, the length grows from 64 to 70, and the second reply holds the full list. I repeat the read from offset 0 rather than fetch the tail and join the pieces, so the returned list always comes from a single reply. The usual short list still costs one property request.

The loop needs one more check. When a property exists with a type other than the requested one, the server returns its actual type and format, no value, and the full size in bytes_after. With only the format check, a mistyped property of format 32 would make the loop ask forever. Testing for XCB_ATOM_ATOM as well stops that, and the result is an empty list, which is also what the present code yields for such a property because the value length is 0.

hasState is built on states(), so it now finds an atom beyond the 64th position too. In addState that means a held state is recognised in a long list and not appended again. isKeptAboveOthers probably goes through the same helper and gains the same accuracy. For lists of 64 atoms or fewer the answers do not change.

There is a side effect to avoid with winId(), since it creates the native window when there is none. Today stopKeepingAboveOthers returns before reaching winId() for a hidden window, and a caller may rely on that cheapness. A window with no platform handle has no property to clean up, so the hidden path checks window.handle() first and returns. The visible path calls winId() without that check, as it does now.

When the state is not in the list, nothing should be written. std::remove returns the end of the vector in that case, and the function returns there, so repeated calls leave the property alone. If the atom appears more than once, every occurrence is dropped in one pass, which is better than trusting that nobody has appended it twice.

The client message is currently spelled out in both addState and stopKeepingAboveOthers, with only the action and the atom differing. Since the removal gets its own helper beside addState, I put the message into one small function taking the action, netWmStateAdd or netWmStateRemove. The data for a shown window stays the same: action, atom, 0, sourceApplication, 0. The root lookup and its XCB_WINDOW_NONE check move along with it, and the flush at the end of stopKeepingAboveOthers stays where it is.

Two limits are worth knowing. Reading and rewriting are separate requests, so another client that changes the property in between could have its change overwritten; grabbing the server would close that window, but it stalls every other client for a rare case on a window that is not mapped. Also, the toolkit adds its own states to the list, so a window with the toolkit's stay-on-top flag probably gets the atom back when it is shown. Withdrawing that flag remains the business of whoever set it. In the program, DialogsOverPins.cpp calls stopKeepingAboveOthers on dialogs it has lifted, and one that is already hidden now gets its mark removed as well.

A test needs an X server, and the property can be read back directly. It should mark a hidden window with both showOnAllDesktops and keepAboveOthers, withdraw the latter, and expect the sticky atom to remain and the above atom to be gone. It should also cover a list holding only the above atom, a list longer than 64 atoms whose tail must survive, and a QWindow without a handle that still has none after the call. For a shown window, the test should check that the root window receives the same removal message as before.

@@ -2,7 +2,8 @@
  * Asks the window manager, through EWMH, to show a window on every desktop, keep it above others
  * or stop doing so, and holds its aspect ratio through WM_NORMAL_HINTS. For a shown window the
  * calls send client messages to the root window; for an unmapped one they write the properties the
- * manager reads at mapping. Each public call does nothing without Qt's xcb connection and flushes
+ * manager reads at mapping, and a state that is no longer wanted is taken out of them again.
+ * Each public call does nothing without Qt's xcb connection and flushes
  * its requests before returning.
  */
 #include "platform/FloatingWindow.h"
@@ -34,18 +35,28 @@
 constexpr std::size_t minAspectField = 11;
 constexpr std::size_t maxAspectField = 13;
 
-// The atoms of the window's _NET_WM_STATE.
+// All atoms of the window's _NET_WM_STATE. removeState() writes the list back, so none may be
+// missing from it.
 std::vector<xcb_atom_t> states(xcb_connection_t* c, xcb_window_t window)
 {
-    // The length is counted in 32-bit units, so at most 64 atoms are read.
-    const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, internAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr));
-    // An absent property comes back with format 0, so the window then holds no states.
-    if (!current || current->format != 32)
-        return {};
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-    // The value length is in bytes, hence the division by 4 to count atoms.
-    return {atoms, atoms + xcb_get_property_value_length(current.get()) / 4};
+    const xcb_atom_t property = internAtom(c, "_NET_WM_STATE");
+    // The length is counted in 32-bit units, so the first request reads at most 64 atoms.
+    std::uint32_t length = 64;
+    for (;;) {
+        const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, length), nullptr));
+        // An absent property comes back with format 0, so the window then holds no states. One of
+        // another type comes back without its value, however much is asked for.
+        if (!current || current->type != XCB_ATOM_ATOM || current->format != 32)
+            return {};
+        if (current->bytes_after == 0) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
+            // The value length is in bytes, hence the division by 4 to count atoms.
+            return {atoms, atoms + xcb_get_property_value_length(current.get()) / 4};
+        }
+        // Read again from the start with room for the rest, so that the list comes from one reply.
+        length += (current->bytes_after + 3) / 4;
+    }
 }
 
 bool hasState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state)
@@ -54,25 +65,59 @@
     return std::find(held.begin(), held.end(), state) != held.end();
 }
 
+// Asks the window manager to add `state` to a shown window or to take it away, as `action` says.
+// Once a window is mapped, the manager owns _NET_WM_STATE and reads changes only as client
+// messages.
+void requestState(xcb_connection_t* c, xcb_window_t window, std::uint32_t action, xcb_atom_t state)
+{
+    if (const xcb_window_t root = rootOf(c, window); root != XCB_WINDOW_NONE)
+        sendToWindowManager(c, root, window, internAtom(c, "_NET_WM_STATE"),
+                            {action, state, 0, sourceApplication, 0});
+}
+
 // Adds `added` to the window's _NET_WM_STATE: asked of the window manager for a shown window,
 // written into the list it reads when the window is mapped otherwise (the toolkit adds its
 // own states to that list).
 void addState(xcb_connection_t* c, QWindow& window, xcb_atom_t added)
 {
     const auto id = xcb_window_t(window.winId());
-    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
-    // Once a window is mapped, the manager owns _NET_WM_STATE and reads changes only as client
-    // messages.
     if (window.isVisible()) {
-        if (const xcb_window_t root = rootOf(c, id); root != XCB_WINDOW_NONE)
-            sendToWindowManager(c, root, id, state, {netWmStateAdd, added, 0, sourceApplication, 0});
+        requestState(c, id, netWmStateAdd, added);
         return;
     }
     // APPEND would write the atom again on a second call before mapping, so a held state is
     // skipped.
     if (hasState(c, id, added))
         return;
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &added);
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, internAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &added);
+}
+
+// Takes `removed` out of the window's _NET_WM_STATE: asked of the window manager for a shown
+// window, left out of the list it reads when the window is mapped otherwise. The other states
+// in that list stay, in their order.
+void removeState(xcb_connection_t* c, QWindow& window, xcb_atom_t removed)
+{
+    if (window.isVisible()) {
+        requestState(c, xcb_window_t(window.winId()), netWmStateRemove, removed);
+        return;
+    }
+    // winId() would create the native window; one that does not exist yet holds no states.
+    if (!window.handle())
+        return;
+    const auto id = xcb_window_t(window.winId());
+    std::vector<xcb_atom_t> held = states(c, id);
+    const auto end = std::remove(held.begin(), held.end(), removed);
+    // Without the state in the list there is nothing to write.
+    if (end == held.end())
+        return;
+    held.erase(end, held.end());
+    // X cannot take a single atom out of a property, so the remaining list replaces it.
+    const xcb_atom_t property = internAtom(c, "_NET_WM_STATE");
+    if (held.empty())
+        xcb_delete_property(c, id, property);
+    else
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32, std::uint32_t(held.size()),
+                            held.data());
 }
 
 } // namespace
@@ -107,13 +152,10 @@
 void stopKeepingAboveOthers(QWindow& window)
 {
     xcb_connection_t* c = qtX11Connection();
-    // Only a shown window is asked to drop the state; for a hidden one nothing is sent.
-    if (!c || !window.isVisible())
+    if (!c)
         return;
-    const auto id = xcb_window_t(window.winId());
-    if (const xcb_window_t root = rootOf(c, id); root != XCB_WINDOW_NONE)
-        sendToWindowManager(c, root, id, internAtom(c, "_NET_WM_STATE"),
-                            {netWmStateRemove, internAtom(c, "_NET_WM_STATE_ABOVE"), 0, sourceApplication, 0});
+    // A hidden window loses the state too, so that it does not come up above the others later.
+    removeState(c, window, internAtom(c, "_NET_WM_STATE_ABOVE"));
     xcb_flush(c);
 }
 
